The wave output tests run the analysis in one thread only, although SetThreads promises byte-for-byte identical outputs with more. Let the output tests run with several threads, and check that every output file and the order of results match a single-threaded run.

WaveOutputs::Run builds a CWaveAnalysis over two bursts, calls KeepResults, and then expects VerifySetup and ProcessBursts to return 1. It never calls SetThreads, so the analysis keeps its default of one thread. The class declares that a larger count leaves the outputs the same byte for byte, but no test that goes through this helper can notice if that stops being true. A burst that finishes early and is written ahead of its turn would pass unseen.

I give Run a trailing threads parameter that defaults to 1 and pass it to SetThreads. A second helper would have to repeat the setup, and the two runs could then drift apart. With the default, a call such as Run(5, true, true) still means one thread, because SetThreads(1) stores the value the analysis already starts with. Run(5, true, true, 2) does not compile today; with the parameter it performs the same run with two threads, one for each burst.

The new test makes both runs in the same folder under the same base name. This matters because the report probably carries that base name, so separate folders could produce a difference unrelated to threading. After the first run, I read each of the five outputs, require it to be non-empty, and remove it. Without the removal, a file that the second run failed to write would still hold the first run's text and would compare equal. Passing true for extras includes the optional wss and wt files in the comparison.

The test also pins the kept results: two of them, numbered 0 and 1 in that order. Comparing against the single-threaded text is better than restating line counts and fields, since it covers each file completely and stays valid if a layout changes on purpose. One such comparison cannot rule out every timing-dependent fault, but it does check the stated promise on a real run.

@@ -303,7 +303,8 @@
 class WaveOutputs : public ::testing::Test {
  protected:
   // Two bursts of 1024 samples at 1 s from 1 m below the surface: every harmonic passes.
-  void Run(int nse, bool from2000, bool extras) {
+  // The bursts are analysed by the given number of threads.
+  void Run(int nse, bool from2000, bool extras, int threads = 1) {
     setup.numberSpectralEstimates = nse;
     setup.outputFFTtoWSS = extras;
     setup.outputSurfaceWT = extras;
@@ -316,6 +317,7 @@
     ScriptedInteraction ui;
     ui.QueueAnswer(MsgAnswer::Yes);
     CWaveAnalysis a(setup, bursts, dir.file("deploy."), ui);
+    a.SetThreads(threads);
     // KeepResults makes Results() return the per-burst results after the run.
     a.KeepResults(true);
     ASSERT_EQ(a.VerifySetup(), 1);
@@ -404,6 +406,23 @@
   EXPECT_EQ(rpt[20].substr(16, 15), "     28     10 ");
   // classEnergy is in m², so times 10000 gives cm²: a² / 2 = 0.005 m² = 50 cm².
   EXPECT_NEAR(results[0].classEnergy[5] * 10000, 50, 0.5);
+}
+
+TEST_F(WaveOutputs, TwoThreadsWriteTheSameBytesAsOne) {
+  const std::vector<std::string> exts = {"was", "wts", "rpt", "wss", "wt"};
+  Run(5, true, true);
+  std::vector<std::string> single;
+  for (const std::string& ext : exts) {
+    single.push_back(Text(ext.c_str()));
+    EXPECT_FALSE(single.back().empty()) << ext;
+    // Removed, so that the second run cannot pass with a file of the first.
+    std::filesystem::remove(dir.file("deploy." + ext));
+  }
+  Run(5, true, true, 2);
+  for (size_t i = 0; i < exts.size(); ++i) EXPECT_EQ(Text(exts[i].c_str()), single[i]) << exts[i];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].number, 0);
+  EXPECT_EQ(results[1].number, 1);
 }
 
 // Raises the stop when burst stopAt is fetched and counts every fetch, so a test sees how far the
